A placeable metafile whose header gives a bounding box with no width or no height loads as a picture of zero width or height and draws nothing, even when its records set a window that says how large the drawing is. Such a picture should take its box from that window, at the header's units per inch, so that the user sees the drawing instead of a blank. The usual size limit applies, so a window too large for it makes the metafile invalid. Files with a usable box, and files that set no window with an area, must behave as they do today.

CheckPlaceableMetafile takes the bounding box straight from the header: left and top at offsets 6 and 8, right and bottom at 10 and 12, all signed 16-bit values. It passes the two differences to ScreenPixels with the units per inch and returns the size and the box together. Nothing asks whether the box has an area. PlayPlaceableMetafile does ask, and returns an empty TPlayWork when the width or the height is 0. A header that leaves the box blank therefore passes the check and then draws nothing, with no error to explain it.

The information needed is often in the file anyway. A SetWindowExt record gives the extent of the drawing in logical units, the same units as the header box, and SetWindowOrg gives its corner. The check already walks every record to verify its shape, in a loop with an empty body. I can pick up the window during that walk, so no second pass over the data is needed.

The fallback belongs in the check and not in the player. The picture's size is decided once at load and kept in the header that is later handed to the player. A player that worked out a window by itself would still receive an empty Size and a target derived from it. With the box settled at load, the player's mapping needs no change: it sets the window from box.topLeft() and box.size() and stretches the viewport over the picture's own size, whichever source the box came from.

The rule for choosing the window has to be simple and predictable. I take the first SetWindowOrg and the first SetWindowExt with both extents nonzero, in whichever order they come, and (0, 0) as the origin when no record sets one. Later window records probably belong to nested parts of a drawing, so taking the last one, or the union of them all, would be a worse guess at the whole picture. The weak spot is a file that draws before its first SetWindowOrg, because that drawing is then played with the later origin. I accept this, since window records normally come before the drawing.

Take a header with box 0, 0, 0, 0 and 1440 units per inch, and records that set the origin to (0, 0) and the extent to 2880 by 1440. Today both differences are 0, the size is 0 by 0, and playing returns at once. With the fallback the box is 2880 by 1440, the size at 96 dots per inch is 192 by 96 pixels, and the records are played. If the header says 0, 0, 1440, 1440 instead, the box has an area, the window is ignored, and the size is 96 by 96 both before and after.

Signs need care. These records store y before x, so I read them with YX and swap the two extents when building the size. An extent may be negative when the drawing's y axis points up. I keep the sign, because QRectF holds a negative height and the header box can already run from bottom to top in the same way, while ScreenPixels takes the absolute value. The test for an empty box must therefore compare with 0 exactly, as the player does now. QRectF::isEmpty would also reject mirrored boxes. I give that test one helper and use it in both functions.

One consequence is visible at load. ScreenPixels throws beyond 65536 pixels, so an empty box combined with a window of 30000 units at 10 units per inch, which is 288000 pixels, is now refused as invalid where it used to load blank. That is how an equally large header box is treated, so I keep the single rule. When no usable window exists, the header box stays as it is and gives the same size as before, including a box with only one side of 0.

Tests should pin down the 192 by 96 case and check that something is drawn, the extent record coming before the origin record, a negative vertical extent, and a zero extent followed by a usable one. They should also cover a header box with an area that differs from the window, where the header must win, and an empty box without window records, which must still load and draw nothing.

@@ -1,4 +1,6 @@
 #include "picture/metafile/wmf/PlaceableMetafile.h"
+
+#include <optional>
 
 #include "picture/metafile/MetafileCanvas.h"
 #include "picture/metafile/MetafileSize.h"
@@ -15,6 +17,43 @@
         sum ^= Word(AHeader + 2 * i);
     return sum == Word(AHeader + 20);
 }
+
+int16_t SignedWord(const unsigned char* AAt)
+{
+    return static_cast<int16_t>(Word(AAt));
+}
+
+// The bounding box as the header gives it; its sides may come in either order.
+QRectF HeaderBox(const unsigned char* AHeader)
+{
+    return QRectF(QPointF(SignedWord(AHeader + 6), SignedWord(AHeader + 8)),
+        QPointF(SignedWord(AHeader + 10), SignedWord(AHeader + 12)));
+}
+
+// A mirrored box, of negative width or height, has an area too.
+bool HasNoArea(const QRectF& ABox)
+{
+    return ABox.width() == 0 || ABox.height() == 0;
+}
+
+// The window the records draw in: the first origin and the first extent with an area they set.
+class TFirstWindow {
+public:
+    void Note(const TWmfRecords& ARecords)
+    {
+        const wmf::TParameters p(ARecords.Parameters(), ARecords.ParameterBytes());
+        if (ARecords.Function() == TWmfRecord::SetWindowOrg && !FOrg)
+            FOrg = p.YX(0);
+        else if (ARecords.Function() == TWmfRecord::SetWindowExt && !FExt && p.I(0) != 0 && p.I(1) != 0)
+            FExt = QSizeF(p.I(1), p.I(0)); // stored y first
+    }
+    // AOtherwise when no record sets an extent with an area.
+    QRectF BoxOr(const QRectF& AOtherwise) const { return FExt ? QRectF(FOrg.value_or(QPointF(0, 0)), *FExt) : AOtherwise; }
+
+private:
+    std::optional<QPointF> FOrg;
+    std::optional<QSizeF> FExt;
+};
 
 } // namespace
 
@@ -33,22 +72,24 @@
     if (inch == 0 || (Word(meta) != 1 && Word(meta) != 2) || Word(meta + 2) != MetaHeaderSize / 2)
         throw InvalidMetafile();
     TWmfRecords records(AData);
-    while (records.Next()) {
-    }
+    TFirstWindow window;
+    while (records.Next())
+        window.Note(records);
     if (!records.Ended())
         throw InvalidMetafile();
-    // The bounding box, in units of which the header says how many make an inch.
-    const QSize size(ScreenPixels(int64_t(static_cast<int16_t>(Word(d + 10))) - static_cast<int16_t>(Word(d + 6)), inch),
-        ScreenPixels(int64_t(static_cast<int16_t>(Word(d + 12))) - static_cast<int16_t>(Word(d + 8)), inch));
-    const QRectF box(QPointF(static_cast<int16_t>(Word(d + 6)), static_cast<int16_t>(Word(d + 8))),
-        QPointF(static_cast<int16_t>(Word(d + 10)), static_cast<int16_t>(Word(d + 12))));
+    // The bounding box, in units of which the header says how many make an inch; where the header
+    // leaves it without an area, the window the records set stands in for it.
+    QRectF box = HeaderBox(d);
+    if (HasNoArea(box))
+        box = window.BoxOr(box);
+    const QSize size(ScreenPixels(int64_t(box.width()), inch), ScreenPixels(int64_t(box.height()), inch));
     return {size, box};
 }
 
 TPlayWork PlayPlaceableMetafile(const TBytes& AData, const TWmfHeader& AHeader, QPainter& APainter, const QRectF& ATarget)
 {
     const QRectF& box = AHeader.Box;
-    if (box.width() == 0 || box.height() == 0 || AHeader.Size.isEmpty())
+    if (HasNoArea(box) || AHeader.Size.isEmpty())
         return {};
     APainter.save();
     // The player owns the viewport: the box, in logical units, fills the picture at its own size,
